The migration test's table describes its cases in numbers that do not mean what they say. A starting version of 1 really means the current version, and -1 means a newer file in one column and "one above the current version" in another. The helper that reads the version uses -1 again for a failed read. Each row should state plainly what the file holds beforehand and which version is expected afterwards, and an unreadable version should not look like a number. The same six cases must keep running under their names, with every check as strict as today.

The table behind this test is meant to be read as a specification: a row says where the database starts, what is run on it, and what is left. At present I cannot read a row without first reading the comments on MigrationRow, because its field from is an int that is not used as a number. Its own comment admits this: a positive value only makes the test run the program's own steps first.

The result is misleading in the most natural reading. The row from_the_current_version has from set to 1, and anyone who knows that the schema has a user_version takes that as a file at version 1. The file is in fact at version 5 when the migration under test begins. A maintainer who wants a case for an older file could write 3 there, get a test that compiles and passes, and believe that version 3 is covered.

The value -1 adds to the confusion, because it has three meanings. In from it marks a file made by something newer. In the version field it stands for currentSchemaVersion() + 1. In the helper version() it is what comes back when PRAGMA user_version cannot be read. The test body keeps them apart correctly, so no check gives a wrong answer today, but each use needs its own explanation.

What from really holds is a choice between three situations, so I make it a scoped enumeration, Start, with Empty, CurrentVersion and NewerVersion. A row then names its situation, and a stray number such as 3 no longer compiles. The comments that decoded the integers can go, and what is worth keeping from them moves to the enumerators, where it describes the contents of the file.

The setup code becomes a switch over Start. The present if and else-if pair handles the empty database by matching neither condition, which a reader has to work out. In the switch, Start::Empty has its own case that does nothing, and compilers commonly warn when an enumerator has no case. The statements for the other two situations stay as they are: the same tables, the same campaign for ANNA and the same PRAGMA.

For the expected version I drop the stand-in and write the number. The other rows already state 5 or 6 literally, and the comment in the setup says that the newer file is at 6 while the current version is 5. With 6 in newer_version_left_alone, the expectation is simply row.version. I considered writing currentSchemaVersion() + 1 in the row, but the test writes the file with that same expression, and a literal is an independent statement of what should be found.

That literal has a cost. When the program gains a step, this row has to be raised along with the others, whereas today it follows by itself. I accept this because the comment above the table already tells the maintainer to raise the 5s and 6s, and I extend that comment to say why the newer row is one of them. A forgotten row fails loudly, since the file would then be at 7 and the row would still say 6.

The helper version() should not invent a number for a failed read either. I let it return std::optional<int>, empty when the query fails or gives no row. The comparison with row.version still works, because an optional compares directly with an int and an empty one equals no int at all. The check therefore stays exactly as strict, and a failure message shows a missing value instead of a version of -1.

Take from_the_current_version as an example. Under the present lines, from is 1, so the branch for positive values migrates the file to 5 and inserts the campaign. The extra step then takes it to 6, which matches the 6 in the row. Under the new lines, Start::CurrentVersion selects the same two statements, and the expected value is the same 6. Only the way the row says it differs.

Now take newer_version_left_alone. Today from is -1, the file is given user_version 6, the migration refuses it, and the expected -1 is translated into currentSchemaVersion() + 1, which is 6 as well. Afterwards the row says Start::NewerVersion and 6, and version() returns an optional holding 6. The part of the reason it looks for, "newer version", and the single table "later" are unchanged.

The rows themselves are positional, with nullptr in the two optional columns, and four of the six rows have a nullptr where a problem would stand. Since the schema header uses std::span, the tests are already built as C++20, so I can use designated initializers. I give nextStep and problem a default of nullptr in the struct, so a row mentions them only when it has something to say. Name, start, version and tables are written out in each row. The rows grow taller, but each value now carries its field's name.

I could have kept the integers and introduced named constants for 0, 1 and -1. That would read better in the rows, but the type would still accept any int, and the condition for positive values would still treat 2 or 3 as the current version. Splitting the table into three separate tests would also remove the stand-ins, yet it would repeat the migration call, the catch and the common checks, which the parameterised test shares well.

The final check, which reads ANNA back, depends on the same field. Today it runs when from is greater than 0, which is the same condition under which the campaign was inserted. It has to become a comparison with Start::CurrentVersion, so that the insertion and the check remain tied to one situation. That holds for failing_step_rolled_back too, where the player must still be there after the failed step.

I add no new case, since the need here is legibility and the six rows already state their outcomes. What has to hold afterwards is that the same six names are instantiated, in the same order, and that each one passes. The lambda that builds the test names uses only info.param.name, so the names do not change. The only new header is optional, from the standard library, and nothing outside the test has to follow.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <optional>
 #include <vector>
 
 #include "history/history_problem.h"
@@ -30,17 +31,21 @@
                                           "campaign_notes",      "campaigns", "gaps",
                                           "hall_of_fame_imports"};
 
+// What the file holds before the migration under test.
+enum class Start {
+    Empty,           // nothing yet: a new database
+    CurrentVersion,  // the program's own steps, already run, and one campaign
+    NewerVersion,    // another program's table, at one version above the current
+};
+
 struct MigrationRow {
     const char* name;
-    // 0 starts with an empty database. A positive value is not used as a number: it makes the test
-    // run the program's own steps first, so a row with 1 starts at the current version.
-    int from;                         // the version the file is at; -1: another program's newer
-    const QStringList* nextStep;      // a step after the program's own, or none
-    // -1 stands for currentSchemaVersion() + 1, the number the test itself wrote into the file.
-    int version;                      // PRAGMA user_version afterwards
-    const char* problem;              // part of the reason it fails with, or none
+    Start start;                            // what the file holds beforehand
+    const QStringList* nextStep = nullptr;  // a step after the program's own, or none
+    int version;                            // PRAGMA user_version afterwards
+    const char* problem = nullptr;          // part of the reason it fails with, or none
     // Listed in name order, because the comparison with tables() is exact, order included.
-    std::vector<const char*> tables;  // the tables afterwards
+    std::vector<const char*> tables;        // the tables afterwards
 };
 MARVEK_PRINT_AS_TABLE_ROW(MigrationRow)
 
@@ -64,11 +69,12 @@
         QSqlQuery query(database_);
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
     }
-    int version() {
+    // Empty if the version cannot be read, which then equals no version a row expects.
+    std::optional<int> version() {
         QSqlQuery query(database_);
-        return query.exec(QStringLiteral("PRAGMA user_version")) && query.next()
-                   ? query.value(0).toInt()
-                   : -1;
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+            return std::nullopt;
+        return query.value(0).toInt();
     }
     std::vector<std::string> tables() {
         std::vector<std::string> names;
@@ -90,12 +96,10 @@
     const MigrationRow& row = GetParam();
     // A copy, so that a row can append its step without changing the program's list.
     std::vector<QStringList> steps(migrationSteps().begin(), migrationSteps().end());
-    if (row.from == -1) {
-        exec(QStringLiteral("CREATE TABLE later (x INTEGER)"));
-        // One above the current version: with the 5 the rows expect, the file says 6 and is newer
-        // than the steps given to migrateSchema.
-        exec(QStringLiteral("PRAGMA user_version = %1").arg(currentSchemaVersion() + 1));
-    } else if (row.from > 0) {
+    switch (row.start) {
+    case Start::Empty:
+        break;
+    case Start::CurrentVersion:
         migrateSchema(database_);
         // A row of data for the steps to carry along. The check at the end reads ANNA back, so a
         // migration that rebuilt the tables empty would be noticed.
@@ -103,6 +107,13 @@
             QStringLiteral("INSERT INTO campaigns (player, game, type, difficulty, started, "
                            "ended, state) VALUES ('ANNA', 'MARVEK I', 'FULL', 'EASY', '', '', "
                            "'open')"));
+        break;
+    case Start::NewerVersion:
+        exec(QStringLiteral("CREATE TABLE later (x INTEGER)"));
+        // One above the current version: with the 5 the rows expect, the file says 6 and is newer
+        // than the steps given to migrateSchema.
+        exec(QStringLiteral("PRAGMA user_version = %1").arg(currentSchemaVersion() + 1));
+        break;
     }
     if (row.nextStep)
         steps.push_back(*row.nextStep);
@@ -122,9 +133,9 @@
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // A failed migration has to leave the old number as well as the old tables:
     // failing_step_rolled_back stays at 5, where a successful sixth step would give 6.
-    EXPECT_EQ(version(), row.version == -1 ? currentSchemaVersion() + 1 : row.version);
+    EXPECT_EQ(version(), row.version);
     EXPECT_EQ(tables(), std::vector<std::string>(row.tables.begin(), row.tables.end()));
-    if (row.from > 0) {
+    if (row.start == Start::CurrentVersion) {
         QSqlQuery kept(database_);
         ASSERT_TRUE(kept.exec(QStringLiteral("SELECT player FROM campaigns")) && kept.next());
         EXPECT_EQ(kept.value(0).toString(), QLatin1String("ANNA"));
@@ -132,17 +143,40 @@
 }
 
 // The rows with addsNotes end at 6 with an unchanged table list, because that step adds a column
-// and no table. A new step in the program raises the 5s and 6s here, and a new table also belongs
-// in everyTable.
+// and no table. The newer file keeps the 6 it was given, one above the current version. A new step
+// in the program raises the 5s and 6s here, and a new table also belongs in everyTable.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SchemaMigrationTest,
     ::testing::Values(
-        MigrationRow{"from_nothing", 0, nullptr, 5, nullptr, everyTable},
-        MigrationRow{"current_is_left_as_it_is", 1, nullptr, 5, nullptr, everyTable},
-        MigrationRow{"from_the_current_version", 1, &addsNotes, 6, nullptr, everyTable},
-        MigrationRow{"from_nothing_through_every_step", 0, &addsNotes, 6, nullptr, everyTable},
-        MigrationRow{"newer_version_left_alone", -1, nullptr, -1, "newer version", {"later"}},
-        MigrationRow{"failing_step_rolled_back", 1, &failsHalfway, 5, "no_such_table", everyTable}),
+        MigrationRow{.name = "from_nothing",
+                     .start = Start::Empty,
+                     .version = 5,
+                     .tables = everyTable},
+        MigrationRow{.name = "current_is_left_as_it_is",
+                     .start = Start::CurrentVersion,
+                     .version = 5,
+                     .tables = everyTable},
+        MigrationRow{.name = "from_the_current_version",
+                     .start = Start::CurrentVersion,
+                     .nextStep = &addsNotes,
+                     .version = 6,
+                     .tables = everyTable},
+        MigrationRow{.name = "from_nothing_through_every_step",
+                     .start = Start::Empty,
+                     .nextStep = &addsNotes,
+                     .version = 6,
+                     .tables = everyTable},
+        MigrationRow{.name = "newer_version_left_alone",
+                     .start = Start::NewerVersion,
+                     .version = 6,
+                     .problem = "newer version",
+                     .tables = {"later"}},
+        MigrationRow{.name = "failing_step_rolled_back",
+                     .start = Start::CurrentVersion,
+                     .nextStep = &failsHalfway,
+                     .version = 5,
+                     .problem = "no_such_table",
+                     .tables = everyTable}),
     [](const ::testing::TestParamInfo<MigrationRow>& info) {
         return std::string(info.param.name);
     });
